A screen that wants to open a page below its own, or return to the page above it in the path, has to spell out the full location today, including parameters such as the staff id. That ties each screen to the place where its routes are mounted.

Let go() and push() accept locations beginning with "." or ".." as a path segment, counted from the current path. Going above the root stays at the root, and the query comes from the new location alone. Other locations, including plain "staff", must reach the matcher exactly as before.

At present both go() and pushEntry() hand the caller's string straight to resolveMatch(location, extra). Neither looks at the page that is currently on top, so the string has to describe the whole path by itself. A staff detail page at "/staff/7" that wants to open its edit page must build "/staff/7/edit", which means that it has to know both its own id and the prefix under which it is mounted. One of the locations in use is "/home/settings/staff/new", so such prefixes can be several segments deep.

The router already knows what is missing. state() returns the state of the top entry, and its path field is the path part of the location without the query, still percent-encoded. When the stack is empty, state() returns an empty state. So I can turn a relative location into an absolute one before it is matched, and the matching itself needs no change.

The first decision is what counts as relative. The obvious rule, "anything without a leading slash", is risky: the matcher may well accept "staff" as "/staff" today, and a caller could depend on that. I therefore treat a location as relative only when its path is "." or "..", or starts with "./" or "../". Those forms are very unlikely to be useful now, because the dots would probably be compared as ordinary segments. Every other string is returned unchanged, so a caller such as the application, which calls go() with the router's own location(), passes the same text to the matcher as before.

The second decision is what the current path means as a base. In URL resolution, "./edit" against "/staff/7" gives "/staff/edit", because the last segment is treated as a file name. That would be unhelpful here, since child routes are declared relative to their parent and the edit page belongs below "/staff/7". I treat the current path as a folder: "./edit" appends a segment and ".." removes the last one. Because this differs from what a web developer may expect, a comment has to say it with an example.

Take a router at "/staff/7" and a call to push("./edit"). Under the present lines, resolveMatch() receives "./edit", which says nothing about staff or 7, so the result is probably the error page. Under the new lines, the current path splits into "staff" and "7", the "." step is skipped, "edit" is appended, and resolveMatch() receives "/staff/7/edit". From there pushEntry() goes on as it does for an absolute location, and takes only the last entry for the pushed page.

For the other direction, take "/staff/7/edit?tab=pay" and a call to go("..?saved=1"). Today that string reaches the matcher as it stands. With the change, the part before the question mark is "..", which removes "edit", and the query is appended to the result, giving "/staff/7?saved=1". The old "tab=pay" is not carried over, because the base is the path alone. Inheriting a query silently would surprise the target page more often than it would help.

The query has to be split off before anything else is examined. A location such as "./edit?next=../list" contains dots and slashes that belong to a parameter value, and they must arrive untouched. The same split protects absolute locations: "/login?next=../x" has the path "/login", is not relative, and is returned whole. I also keep working on the encoded path without decoding it, so an encoded slash inside a segment remains part of that segment.

The ".." step needs a lower bound. From "/staff", the location "../.." removes "staff" and then finds no segment left, so the second step does nothing and the result is "/". Throwing or producing an error page would be an alternative, but staying at the root is how paths behave elsewhere. Empty parts are skipped when splitting, so "./" means the current path and "./edit/" gives the same result as "./edit".

Timing matters as much as the string handling. runQueued() may postpone an operation until a running navigation has finished, and the comment in go() already says that redirects are evaluated at that point. If I resolved the location when go() is called, a relative request made from a builder would be counted from a page that may no longer be on top when the request runs. I therefore resolve inside the lambda, next to resolveMatch(), in both functions. Two queued calls to go("..") consequently climb two levels, because the second one starts from where the first one ended.

The base is the top page's path, not the entry underneath it in the stack. If "/reports" has been pushed over "/staff/7", then go("..") leads to "/", whereas pop() uncovers the staff page. I think this is the right split, because a relative location is about the path and pop() is about the history. The constructor also calls go(), with no page on the stack yet, so a relative initial location counts from the root; a short remark there makes that clear.

I keep the helper as free functions in an anonymous namespace, since they need only two strings and no access to the router. Redirect results and the public resolve() do not pass through the two lambdas, so they remain as they are. Resolving them would probably belong with the matching code, and for a redirect it is not even obvious whether the base should be the page being left or the location being redirected. The comment at the top of the source names that boundary so that nobody assumes more.

A test should pin down push("./edit") from "/staff/7", go("..") from "/staff/7/edit", and "../.." from a path with one segment ending at "/". It should also check that the old query is dropped, that a new query containing "../" survives unchanged, and that location() reports the absolute form afterwards. One more case is worth having for the queue: a locationChanged slot that calls go("..") should be resolved against the location that was just announced. Absolute locations are covered by the early return, and a check that "/staff?x=./y" stays intact would guard it.

@@ -5,6 +5,10 @@
  * top page, then calls finish() to dispose of what left and announce the new location. That order
  * matters: the new page is in place before the old ones go, and shells are pruned against the new
  * stack.
+ *
+ * go() and push() also take relative locations, which start with a "." or ".." segment and count
+ * from the path of the top page at the time the navigation runs. Redirect targets and resolve() are
+ * not treated this way.
  */
 #include "platform/routing/router.h"
 
@@ -13,16 +17,60 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace brix {
 
+namespace {
+
+// Relative paths are "." and "..", and those that start with "./" or "../". A path that merely
+// lacks the leading slash, such as "staff", is not one: it goes to the matcher as written.
+bool isRelativePath(const QString& path)
+{
+    return path == QStringLiteral(".") || path == QStringLiteral("..")
+           || path.startsWith(QStringLiteral("./")) || path.startsWith(QStringLiteral("../"));
+}
+
+// Turns a relative location into an absolute one and returns any other location unchanged.
+// The current path counts as a folder, as child routes do, and not as a file like in a URL:
+// from "/staff/7", "./edit" is "/staff/7/edit" and ".." is "/staff".
+QString absoluteLocation(const QString& location, const QString& currentPath)
+{
+    // Only the path is resolved, because a query may hold dots and slashes of its own.
+    const qsizetype queryStart = location.indexOf(QLatin1Char('?'));
+    const QString path = queryStart < 0 ? location : location.left(queryStart);
+    if (!isRelativePath(path))
+        return location;
+    // The query of the current location is not inherited.
+    const QString query = queryStart < 0 ? QString() : location.mid(queryStart);
+
+    // Both paths stay percent-encoded, so an encoded slash does not split a segment.
+    QStringList segments = currentPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("."))
+            continue;
+        if (step != QStringLiteral("..")) {
+            segments.append(step);
+            continue;
+        }
+        // The root has no parent, so ".." stays there.
+        if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return QLatin1Char('/') + segments.join(QLatin1Char('/')) + query;
+}
+
+}  // namespace
+
 Router::Router(std::vector<RouteNode> routes, RouterOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
 {
-    // The tree must exist before go() below, which matches the initial location against it.
+    // The tree must exist before go() below, which matches the initial location against it. With no
+    // page on the stack yet, a relative initial location counts from the root.
     buildNodes(routes, nullptr, QString());
     if (m_options.redirectLimit < 0)
         m_options.redirectLimit = 0;
@@ -89,9 +137,11 @@
 void Router::go(const QString& location, std::any extra)
 {
     // Location and extra are captured by value since the operation may run after the caller has
-    // returned. Redirects are therefore evaluated when it runs, not when it was asked for.
+    // returned. Redirects and relative locations are therefore evaluated when it runs, not when it
+    // was asked for: two queued go("..") climb two levels.
     runQueued([this, location, extra = std::move(extra)] {
-        replaceStack(entriesFor(resolveMatch(location, extra)));
+        const QString target = absoluteLocation(location, state().path);
+        replaceStack(entriesFor(resolveMatch(target, extra)));
     });
 }
 
@@ -100,7 +150,9 @@
     // Fails the waiter (rather than leaving it hanging) should the router vanish unnoticed.
     PushResult result(this);
     runQueued([this, location, extra = std::move(extra), result] {
-        std::vector<Entry> entries = entriesFor(resolveMatch(location, extra));
+        // Relative to the page being covered, which is still the top one here.
+        const QString target = absoluteLocation(location, state().path);
+        std::vector<Entry> entries = entriesFor(resolveMatch(target, extra));
         // Only the target page is pushed: "/staff/7/edit" adds the edit page without its parents,
         // which go() would stack too. The list has at least one entry, as a failed match yields an
         // error entry.
